The test for paths that `FileSha256` must refuse checks a missing file, a folder and a pipe in one hand-written loop inside a single test. The three cases therefore share one result in the test list, none can be run by itself, and a call that hangs or crashes does not show which path was being tried. Please have each of these cases reported and selectable as a test of its own, named after the case, as the digest cases in this file already are. The same paths and the same expected reasons must still be checked.

`NoRegularFileFailsWithTheReason` creates a folder and a pipe in a temporary directory, declares a local `Case` struct, and loops over a braced list of three entries. Each pass calls `platform::FileSha256` and checks both the false result and the text in `error`. The checks are sound. What is awkward is that the loop does by hand what googletest offers as a parameterized test, and the only trace of the current case is the `<< c.name` appended to each expectation.

That trace is printed only when an expectation fails, so it depends on the call returning. The comment above the test says that a pipe is refused at once rather than waited on, which makes a hang the very regression this test should make easy to recognise. If `FileSha256` did wait on the pipe, no expectation would be reached for that entry and `c.name` would never be printed. The output would stop at the name of the whole test, which does not say whether the missing path, the folder or the pipe is to blame.

The file already has the better idiom. `DigestCase` carries a `name` field, and the instantiation that ends with `OverTwoBlocks` passes a lambda that turns this field into the name of the test. I follow that pattern with a `RefusedCase` struct, a `FileSha256RefusedTest` fixture and a `TEST_P`, so that both groups of file cases read alike. I could instead keep the loop and wrap its body in `SCOPED_TRACE`, but that also prints only on a failed expectation, so it would not help with a hang, nor would it let me run one case alone.

A second suite needs the same naming lambda. Copying it would leave two identical lambdas to keep in step, so I give it one definition, `kCaseName`, above `DigestCase` and use it in both instantiations. It stays a generic lambda because the two suites have different parameter types, and all it requires is a `name` member. The names of the digest tests do not change, since the expression that builds them is the same.

Take the pipe entry with a wrong reason as an example. Under the present loop, `EXPECT_EQ(error, c.error)` fails inside `FileSha256.NoRegularFileFailsWithTheReason`, and the word `pipe` appears only as the trailing message. With the parameterized form, the failing test is `Files/FileSha256RefusedTest.FailsWithTheReason/pipe`, and the expected text is still `not a regular file`. The folder entry likewise becomes the test ending in `/folder` and still expects `Is a directory`. Because the test name now identifies the case, the expectations no longer need `<< c.name`.

The `name` field does two jobs in `RefusedCase`: it is the entry looked up in the temporary directory and the suffix of the test name. googletest accepts only letters, digits and underscores in such a suffix, and `missing`, `folder` and `pipe` all qualify. A separate path field would merely repeat these words today. If someone later wants a path with a dot or a slash in it, that is the time to split the field, and I note its double role in a comment beside it.

Each case now gets its own `TempDir`, and the folder and the pipe are created in it every time, including for the missing path. That is a little more setup than the loop needs, but it is cheap, and it keeps the test body free of branches on the kind of entry. The `ASSERT_EQ` on `mkfifo` stays in front of the call, so a system that cannot create the pipe still fails there, although now once for each of the three cases.

The one visible consequence is the name: a `--gtest_filter` that spells out the present test name would match nothing afterwards. Whether any build script does that still has to be checked, but it seems unlikely. No further test is needed, because these are the tests. What matters is that three entries remain, each with its present reason, and that both the false result and the exact text are still checked for every one of them.

@@ -15,6 +15,9 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
   return text;
 }
+
+// Names each test of a suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct DigestCase {
   const char* name;
@@ -46,7 +49,7 @@
                                "da341b6a03d876404107d63a5d82a53610d19f7e2b6cbc8a49a7e63fa83ee82c"},
                     DigestCase{"OverTwoBlocks", Letters(300000),
                                "c6d3b1ba3f99cc6c2ec9b02182bcb40f959d8494357d7c20886e649414b40a4f"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The file as upd finds it: a name in another letter case finds it too.
 TEST(FileSha256, NameInAnotherLetterCaseFindsTheFile) {
@@ -60,23 +63,30 @@
 
 // Anything but a readable regular file fails with the reason; a pipe is
 // refused at once rather than waited on.
-TEST(FileSha256, NoRegularFileFailsWithTheReason) {
+struct RefusedCase {
+  const char* name;  // the entry in the directory, and the test
+  const char* error;
+};
+
+class FileSha256RefusedTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(FileSha256RefusedTest, FailsWithTheReason) {
+  const RefusedCase& c = GetParam();
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  struct Case {
-    const char* name;
-    const char* error;
-  };
-  for (const Case c : {Case{"missing", "No such file or directory"},
-                       {"folder", "Is a directory"},
-                       {"pipe", "not a regular file"}}) {
-    platform::Sha256Digest digest;
-    std::string error;
-    EXPECT_FALSE(platform::FileSha256(dir / c.name, &digest, &error)) << c.name;
-    EXPECT_EQ(error, c.error) << c.name;
-  }
+  platform::Sha256Digest digest;
+  std::string error;
+  EXPECT_FALSE(platform::FileSha256(dir / c.name, &digest, &error));
+  EXPECT_EQ(error, c.error);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileSha256RefusedTest,
+    testing::Values(RefusedCase{"missing", "No such file or directory"},
+                    RefusedCase{"folder", "Is a directory"},
+                    RefusedCase{"pipe", "not a regular file"}),
+    kCaseName);
 
 TEST(Sha256Text, TellsDigestsFromOtherValues) {
   const std::string digest = "c6d3b1ba3f99cc6c2ec9b02182bcb40f959d8494357d7c20886e649414b40a4f";
